The playback completion handler is harder to follow than its rules require. In low-latency mode it tests whether the finished transfer was the first one to fill in two overlapping ways. It also sets up the expected frames inline between the halt check and the per-transfer bookkeeping. Make both rules readable at a glance, with identical playback behaviour, so that later timing work is less error-prone.

OnPlaybackComplete takes the packet lock and, in low-latency mode, drops the finished transfer from the playback queue. Before that it computes wasFirst, which is true when the transfer is both playbackHead and firstToFill. After QueueRemove it tests `wasFirst || transfer == engine->firstToFill`. The first operand already contains the second one's comparison, and QueueRemove receives only the head pointer, the tail pointer and the transfer, so it should have no reason to touch firstToFill. wasFirst therefore never changes the outcome, but it suggests that being the head of the queue matters, and a reader has to work out that it does not.

Take a queue of A then B, with firstToFill at A, and let A complete. Today wasFirst is TRUE, the head becomes B and firstToFill moves to B. With the single comparison, A still equals firstToFill after the removal, so the result is again B. If firstToFill is already B when A completes, both forms are false and B stays. If B completes ahead of A while it is firstToFill, wasFirst is FALSE but the second operand is true, so firstToFill goes to the head, A. The single comparison gives that result too.

The other obstacle is the block that runs when SETTINGS_GET_PLAYBACK_ACTIVE answers 0. It marks playback active, stores the reference frame, walks the queue to give each transfer its expectedFrame, and leaves nextPlaybackFrame after the last one. That is one self-contained job, so I move it into a local function, StartPlaybackTiming, with a comment stating the rule. The handler then reads as a short sequence: leave the queue, check for a halt, start the timing if playback is not active yet, and record the last frame. The activity check stays in the handler, because that is where a reader needs to see that this work is conditional.

I considered inverting the halted check to get a single lock release, but that would only re-indent the rest of the handler, and the early return is clear enough. I also keep the running total in the local `expected` instead of accumulating in nextPlaybackFrame, so the engine field is still written once, after the walk. The new function relies on the packet lock that the handler already holds, and its comment says so. The order of the settings commands does not change.

For the timing, suppose startFrame is 100, two transfers are queued and TransferMs answers 8 for each packet count involved. The queued transfers get 108 and 116, and nextPlaybackFrame becomes 124, both today and afterwards. With an empty queue the loop does nothing and nextPlaybackFrame is 108. A test should pin down those values, together with the three firstToFill cases above, and check that a second completion, with playback already active, leaves the reference frame alone.

@@ -103,15 +103,28 @@
     return sent;
 }
 
+// Playback turns active with the completed `transfer`: its start frame is the reference, and
+// the transfers still queued are expected to follow it back to back. Under the packet lock.
+void StartPlaybackTiming(StreamEngine* engine, const EngineTransfer* transfer, ULONG startFrame)
+{
+    SettingsCommand(engine, SETTINGS_SET_PLAYBACK_ACTIVE, engine->unitIndex, 1);
+    SettingsCommand(engine, SETTINGS_SET_PLAYBACK_REF_FRAME, engine->unitIndex, startFrame);
+    ULONG expected = startFrame + TransferMs(engine, transfer->packets);
+    for (EngineTransfer* queued = engine->playbackHead; queued != nullptr; queued = queued->next) {
+        queued->expectedFrame = expected;
+        expected += TransferMs(engine, queued->packets);
+    }
+    engine->nextPlaybackFrame = expected;
+}
+
 } // namespace
 
 void OnPlaybackComplete(StreamEngine* engine, EngineTransfer* transfer, BOOLEAN error)
 {
     KeAcquireSpinLockAtDpcLevel(&engine->mixer.packetLock);
     if (engine->lowLatency != 0) {
-        BOOLEAN wasFirst = transfer == engine->playbackHead && transfer == engine->firstToFill;
         QueueRemove(&engine->playbackHead, &engine->playbackTail, transfer);
-        if (wasFirst || transfer == engine->firstToFill) {
+        if (transfer == engine->firstToFill) {
             // A transfer gone can no longer be filled.
             engine->firstToFill = engine->playbackHead;
         }
@@ -125,14 +138,7 @@
     }
     ULONG startFrame = transfer->record->urb->UrbIsochronousTransfer.StartFrame;
     if (SettingsCommand(engine, SETTINGS_GET_PLAYBACK_ACTIVE, engine->unitIndex) == 0) {
-        SettingsCommand(engine, SETTINGS_SET_PLAYBACK_ACTIVE, engine->unitIndex, 1);
-        SettingsCommand(engine, SETTINGS_SET_PLAYBACK_REF_FRAME, engine->unitIndex, startFrame);
-        ULONG expected = startFrame + TransferMs(engine, transfer->packets);
-        for (EngineTransfer* queued = engine->playbackHead; queued != nullptr; queued = queued->next) {
-            queued->expectedFrame = expected;
-            expected += TransferMs(engine, queued->packets);
-        }
-        engine->nextPlaybackFrame = expected;
+        StartPlaybackTiming(engine, transfer, startFrame);
     }
     SettingsCommand(engine, SETTINGS_SET_PLAYBACK_LAST_FRAME, engine->unitIndex, startFrame);
     InterlockedIncrement(&engine->playbackCompletions);
